The hand-worked stepped rounding cases claim to cover the narrowings at every vector level, but they fall short in two ways. Sources are always float64, so float32 to float16 has no such cases. The slice is also 24 elements long, shorter than one 32-element kernel block, so the vector kernels never convert a case. Please cover float32 to float16 with hand-worked results in the four modes other than nearest-even. Please also have each case run in a slice long enough for the kernels, while keeping the short slice. Otherwise a kernel rounding mistake could pass unnoticed here.

The check loop pins each available level, fills a slice with 1.5, puts one case's value into it, converts it, and compares every destination element with the expected bits. For a case that must fail, it also compares the whole OutOfRange error. That is a strong check, because it pins both the value and which elements are written. The trouble lies in what it is applied to, not in what it asserts.

The first limitation is the source type. SteppedCase declares `double source`, the slice is a `std::vector<double>`, and the call is `convert_slice<double, D>`. Only the target varies. The library has three float narrowings, and float32 to float16 is one of them, yet a table of this shape cannot express it. Writing a float value into the table does not help, since it widens to double and goes through the float64 conversion.

The second limitation is the length. The constants are 24 for `length` and 11 for `at`, and the comment speaks of the second vector block. The block kernels work on `simd::block_elements` elements at a time, which is 32, and they stop when fewer than that remain. With 24 elements a kernel writes nothing, and the element loop converts the whole slice. Pinning a level therefore changes the context text but not the code that produces the results.

Both points come from the same claim, that these cases exercise the narrowings at every vector level, so I address them together. A float32 table run only in a 24-element slice would still check nothing but the element loop. Longer slices alone would leave one narrowing out. The checking logic itself can stay as it is; it needs a source type, a length and a position as inputs.

For the source type I add a second parameter to SteppedCase that defaults to double. The existing tables then keep their type and their entries. I put the target first, against the usual source-then-target order, because only a trailing parameter can have a default here. Inside the check, the filler becomes `float_from<S>(1.5)`, the configuration becomes `CastConfig<S, D>`, and the error's value becomes `to_double(c.source)`, since OutOfRange holds binary64 numbers. Widening a float to double is exact, so comparing that error by its bits stays correct.

There is a deduction trap to avoid. The tests call `check_cases<float>(cases)` with an array. If the function still took a span and gained a second template parameter, the compiler would try to deduce that parameter from an array argument against a span and fail, whatever the default. So `check_cases` takes a reference to the array and deduces the source type and the element count from it. It then calls the span-based checker with both types spelled out, where the ordinary conversion to a span applies.

For the position I considered simply raising the two constants. That would lose the short slice, which checks that the vector levels still do the right thing when no whole block exists. Instead the checker takes the length and position as parameters, and `check_cases` runs it twice. The short run uses `block - 8`, which is still 24, with the case at 11. The long run uses three blocks, 96 elements, with the case at `block + 11`, which is element 43. Deriving both from `simd::block_elements` ties them to the kernels' own block size.

The long placement is useful on both sides of the case. Elements 0 to 31 form a block of plain 1.5s, which is exact in float16 and float32, so nothing in that block can fail. The case sits inside elements 32 to 63, with elements before and after it in the same block. Elements 64 to 95 follow. For a failing case the existing loop then requires elements 0 to 42 to be written and elements 43 to 95 to keep the untouched pattern, so a kernel that stores a failing block too early, or continues past it, shows up.

Take the float32 value 1 + 2^-11, halfway between 1 and its float16 successor. Today the table can only hold it as a double. With the new table it is converted as a float: TowardsNegative gives 0x3c00, while TowardsPositive and NearestAway give 0x3c01. The value 1 + 3 * 2^-11 is halfway between 0x3c01 and 0x3c02, and nearest-even chooses 0x3c02. TowardsZero must therefore step back to 0x3c01, which exercises a step in the opposite direction from the first value.

Near the overflow limit, 65519.99609375 is the float32 value just below 65520. It rounds to 65504 and is not an exact halfway point, so NearestAway gives 0x7bff. At 65520 itself nearest gives infinity, so NearestAway reports OutOfRange, whereas TowardsZero and TowardsNegative step back to 0x7bff. At 65504.5, TowardsPositive reports OutOfRange without a policy and gives 0x7c00 under Clamp. Infinite sources remain infinite and are not errors.

At the small end I use 2^-149, the least float32 subnormal. It must reach 0x0001 when rounded up, and its negative must reach 0x8001 when rounded down but 0x8000 when rounded up. This also pins that subnormal inputs are not treated as zero. The value 2^-25 is exactly half of float16's least subnormal, so NearestAway gives 0x0001. Each of these follows from a single rounding of the float32 value, with no intermediate format involved.

The kernels are documented to give the element loop's outcome bit for bit, so the same expected values should hold in both placements. Not every level necessarily has a kernel for every pair; where one is missing, the long slice probably just runs the element loop, and the check is still valid. Because a case now runs in two slices, the context text also names the slice length. A failure then shows at once whether the short or the long placement is wrong.

@@ -14,6 +14,7 @@
 #include "slice_test_support.hpp"
 #include "float_bits.hpp"
 #include "float_to_float.hpp"
+#include "simd/block_table.hpp"
 #include "simd/simd.hpp"
 
 // The narrowings under the four rounding modes other than nearest-even, through the slice
@@ -24,32 +25,32 @@
 using test_support::float_from;
 using test_support::untouched;
 
-// Single values with their results worked out by hand, placed inside the second vector
-// block of a slice of 1.5s. An expected result of nullopt is an OutOfRange error: the
+// Single values with their results worked out by hand, placed inside slices of 1.5s (see
+// check_cases). An expected result of nullopt is an OutOfRange error: the
 // elements before it are written and it and the rest are untouched.
-template <FloatElement D>
+template <FloatElement D, FloatElement S = double>
 struct SteppedCase {
     const char* name;
-    double source;
+    S source;
     RoundingMode mode;
     std::optional<OutOfRangeMode> policy;
     std::optional<FloatBits<D>> expected;
 };
 
-template <FloatElement D>
-void check_cases(std::span<const SteppedCase<D>> cases) {
-    constexpr std::size_t length = 24;
-    constexpr std::size_t at = 11;
+// Converts each case as element `at` of a slice of `length` elements, at every level.
+template <FloatElement D, FloatElement S>
+void check_cases_at(std::span<const SteppedCase<D, S>> cases, std::size_t length, std::size_t at) {
     const FloatBits<D> one_and_a_half = to_bits(float_from<D>(1.5));
     for (const simd::Level level : simd::available_levels()) {
         const simd::ScopedLevel pinned(level);
         for (const auto& c : cases) {
-            const std::string context = std::string(c.name) + " at " + std::string(simd::to_str(level));
-            std::vector<double> src(length, 1.5);
+            const std::string context = std::string(c.name) + " at " + std::string(simd::to_str(level)) +
+                                        " in a slice of " + std::to_string(length);
+            std::vector<S> src(length, float_from<S>(1.5));
             src[at] = c.source;
             auto dst = untouched<D>(length);
             const CastResult result =
-                convert_slice<double, D>(src, dst, CastConfig<double, D>{{}, c.policy, c.mode});
+                convert_slice<S, D>(src, dst, CastConfig<S, D>{{}, c.policy, c.mode});
             const FloatBits<D> untouched_bits = to_bits(untouched<D>(1)[0]);
             for (std::size_t i = 0; i < length; ++i) {
                 FloatBits<D> want = one_and_a_half;
@@ -65,11 +66,22 @@
             } else {
                 const double max = ElementTraits<D>::max_finite;
                 ASSERT_FALSE(result) << context;
-                EXPECT_TRUE(test_support::same_error(result.error(), OutOfRange{c.source, -max, max}))
+                EXPECT_TRUE(test_support::same_error(result.error(), OutOfRange{to_double(c.source), -max, max}))
                     << context << ": " << test_support::describe(result.error());
             }
         }
     }
+}
+
+// Runs the cases where the element loop converts them and where a block kernel is offered
+// them.
+template <FloatElement D, FloatElement S, std::size_t N>
+void check_cases(const SteppedCase<D, S> (&cases)[N]) {
+    constexpr std::size_t block = simd::block_elements;
+    // Shorter than one block, which every level leaves to the element loop.
+    check_cases_at<D, S>(cases, block - 8, 11);
+    // Three whole blocks, the case inside the second.
+    check_cases_at<D, S>(cases, 3 * block, block + 11);
 }
 
 using RM = RoundingMode;
@@ -120,5 +132,36 @@
     check_cases<float>(cases);
 }
 
+TEST(SteppedNarrowing, Float32ToFloat16Cases) {
+    constexpr float halfway = 1.0f + 0x1p-11f;         // between 1 and its binary16 successor
+    constexpr float odd_halfway = 1.0f + 0x1.8p-10f;  // between 0x3c01 and 0x3c02, ties to the latter
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const SteppedCase<float16, float> cases[] = {
+        {"halfway down", halfway, RM::TowardsNegative, no_policy, 0x3c00},
+        {"halfway up", halfway, RM::TowardsPositive, no_policy, 0x3c01},
+        {"halfway away", halfway, RM::NearestAway, no_policy, 0x3c01},
+        {"negative halfway away", -halfway, RM::NearestAway, no_policy, 0xbc01},
+        {"negative halfway towards zero", -halfway, RM::TowardsZero, no_policy, 0xbc00},
+        {"just below halfway, away", halfway - 0x1p-23f, RM::NearestAway, no_policy, 0x3c00},
+        {"just above halfway, away", halfway + 0x1p-23f, RM::NearestAway, no_policy, 0x3c01},
+        {"odd halfway towards zero", odd_halfway, RM::TowardsZero, no_policy, 0x3c01},
+        {"odd halfway away", odd_halfway, RM::NearestAway, no_policy, 0x3c02},
+        {"tiny up is the least subnormal", 0x1p-149f, RM::TowardsPositive, no_policy, 0x0001},
+        {"negative tiny down", -0x1p-149f, RM::TowardsNegative, no_policy, 0x8001},
+        {"negative tiny up", -0x1p-149f, RM::TowardsPositive, no_policy, 0x8000},
+        {"half the least subnormal away", 0x1p-25f, RM::NearestAway, no_policy, 0x0001},
+        {"above max, up", 65504.5f, RM::TowardsPositive, no_policy, std::nullopt},
+        {"above max, up, clamped", 65504.5f, RM::TowardsPositive, clamp, 0x7c00},
+        {"below -max, down", -65504.5f, RM::TowardsNegative, wrap, std::nullopt},
+        {"just below the threshold, away", 65519.99609375f, RM::NearestAway, no_policy, 0x7bff},
+        {"threshold away", 65520.0f, RM::NearestAway, no_policy, std::nullopt},
+        {"threshold towards zero", 65520.0f, RM::TowardsZero, no_policy, 0x7bff},
+        {"threshold down", 65520.0f, RM::TowardsNegative, no_policy, 0x7bff},
+        {"infinity stays", infinity, RM::TowardsZero, no_policy, 0x7c00},
+        {"negative infinity stays", -infinity, RM::TowardsPositive, no_policy, 0xfc00},
+    };
+    check_cases<float16>(cases);
+}
+
 }  // namespace
 }  // namespace tarnwell
